The sorting tests say too little about where a guest ends up in the list after a rename. The renaming table checks the command's result and the name id, but not the order of the list. Elsewhere, a renamed guest is only seen moving to the front. A rename that left the guest in its old place, or that could not move it towards the end, could go unnoticed.

Please cover renames through the command that move a guest in both directions and one that keeps its place. Also check that a refused or no-change rename leaves the listed order alone.

The renaming table judges each case by the value `Rename` returns, by the error text where one is expected, and by whether `p.nameStringId` differs from the id saved in `before`. None of these looks at the Persons list. The list is kept in name order by moving one person after every naming, so a rename has two effects: a new name and a new place. The table pins down only the first.

The end of the equal-names test does look at the order, but it allocates "Al" itself and calls `PersonsSortByName(a)` directly, and the guest moves to the front. That is one direction, and it bypasses the command a window issues. A walk that only searched from the head, or a relink that went wrong when the person moves past its old neighbours, could still satisfy that check. Moves towards the tail and moves into the middle deserve cases of their own.

I want a separate table for the moves, with three guests listed as "Bell", "Marlow" and "Tess". With three guests there is a first, a middle and a last place, which is the smallest list that has an interior position. Each case renames one of them through `Rename` and states the full expected list. Six cases cover the moves from each place to the other two, and a seventh renames the middle guest to a name that still belongs between the same two neighbours.

Typed names are the better choice here than numbered ones. The sort keys write numbers with all ten digits, so a typed "Guest 3" probably does not sort next to a numbered "Guest 3" the way a reader would expect. Plain words with different first letters leave no doubt about the order, and they keep this table about movement rather than about how numbers compare.

Two examples show the difference. If the first guest, "Bell", becomes "Zed", the new case expects "Marlow", "Tess", "Zed"; a guest left in its old place would give "Zed", "Marlow", "Tess" and fail. In the renaming table, "Marlow" today passes once the result is 0 and the id has changed, whatever the list says. With the order checked as well, the list has to read "Guest 1", "Marlow".

For the cases in the renaming table that change nothing, I prefer to take `ListedNames()` before the command and compare it afterwards, rather than spell out an order. There the other guest holds "Guest 1" as a typed name while `p` shows a numbered "Guest 2", so their relative order probably depends on the padded digits. That is not what a refused rename is about. The snapshot states the real requirement: an empty name, a name already in use and the guest's own name all leave the list as it was. The successful case needs no such care, because "Marlow" comes after anything starting with "Guest".

Every case needs a fresh `SetUp()`, since typed names are unique and "Zed" and "Anna" each appear in two cases. The new table also compares `SpriteListCount(SpriteListPersons)` with the expected size, so that a person dropped from the list or counted twice during a move is caught even if the walk looks right. I use `ASSERT_EQ` on the rename result, because an order check after a failed rename would only repeat the same failure in a more confusing form.

I leave equal names out of the new table. Typed names cannot repeat, so ties only come from equal numbers, and the equal-names test is the place for those. No production code has to change: the header of `PersonsSortByName` already promises that a person is moved to its place after a renaming, and these checks hold the command to that promise. The comment at the top should mention the place a rename moves a guest to, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the guest list's sorting by name: numbers in full, equal names,
-// renaming, and the special names' marks.
+// renaming and the place it moves a guest to, and the special names' marks.
 #include "tests/PersonFixture.h"
 #include "people/Guest.h"
 #include "people/PersonSort.h"
@@ -115,6 +115,35 @@
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Al", "Guest 3", "Guest 7"}));
 }
 
+// Renaming by the window's command, from each place of a list of three: the
+// guest moves either way, or stays between the same two.
+TEST_F(PersonSort, RenamedGuestMovesToItsNewPlaceEitherWay) {
+    struct Case {
+        const char* what;
+        size_t renamed;  // index in order of naming
+        const char* name;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {"first to the middle", 0, "Nora", {"Marlow", "Nora", "Tess"}},
+        {"first to last", 0, "Zed", {"Marlow", "Tess", "Zed"}},
+        {"middle to first", 1, "Anna", {"Anna", "Bell", "Tess"}},
+        {"middle to last", 1, "Zed", {"Bell", "Tess", "Zed"}},
+        {"last to first", 2, "Anna", {"Anna", "Bell", "Marlow"}},
+        {"last to the middle", 2, "Cora", {"Bell", "Cora", "Marlow"}},
+        {"middle stays", 1, "Nora", {"Bell", "Nora", "Tess"}},
+    };
+    for (const Case& c : cases) {
+        // Typed names are unique, so each case starts with none taken.
+        SetUp();
+        Person* const made[] = {&Named(1, "Bell"), &Named(2, "Marlow"), &Named(3, "Tess")};
+        ASSERT_EQ(Rename(*made[c.renamed], c.name), 0) << c.what;
+        EXPECT_EQ(ListedNames(), c.listed) << c.what;
+        // The move neither loses a person nor counts one twice.
+        EXPECT_EQ(SpriteListCount(SpriteListPersons), c.listed.size()) << c.what;
+    }
+}
+
 // Staff hired from the list among guests who keep arriving: each member
 // takes its place by name, and guests who come later sort around it.
 TEST_F(PersonSort, HiredStaffTakeTheirPlaceAmongArrivingGuests) {
@@ -163,6 +192,7 @@
         Named(7, "Guest 1");
         Person& p = Named(2);
         const uint16_t before = p.nameStringId;
+        const std::vector<std::string> listedBefore = ListedNames();
         // Cleared so an error left by an earlier case is not read as this one's.
         gGameCommandErrorText = StringIdNone;
         EXPECT_EQ(Rename(p, c.name), c.result) << c.what;
@@ -172,6 +202,12 @@
         // Renamed means a new name string id; renaming to its own shown text succeeds and keeps
         // the id.
         EXPECT_EQ(p.nameStringId != before, c.renamed) << c.what;
+        // The list follows a new name, and keeps its order when the name stays.
+        if (c.renamed) {
+            EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Guest 1", c.name})) << c.what;
+        } else {
+            EXPECT_EQ(ListedNames(), listedBefore) << c.what;
+        }
     }
     // Long names are cut to what a name slot holds, and the list follows.
     SetUp();
